The test for components above half the sample rate proves too little. It runs only at 50 Hz, so a synthesizer that cut harmonics by their order instead of their frequency would pass. It also accepts a sounding harmonic at any level above a tiny threshold. It should pin the 24000 Hz limit at other fundamental frequencies too, and check that a sounding harmonic has its proper waveform.

The test sets a fundamental of 1.0 and one harmonic of 0.5, subtracts the ideal fundamental from each sample, and sets harmonicHeard once the rest exceeds 1e-6. That flag is then compared with sounds. The rows are orders 481, 480 and 479, all at a fixed 50 Hz. With the frequency fixed, a limit on the component's frequency and a limit on the order at 480 give the same three answers, so the test cannot tell the right rule from a wrong one.

The second weakness is the flag itself. For order 480 at 50 Hz, the harmonic sits at 90° of its own cycle at k = 0, so the rest should be 0.5, and it should be -0.5 at k = 1. If the synthesizer played that harmonic at a tenth of its level, the rest would be 0.05 at k = 0, which still exceeds 1e-6, and the row would pass. Comparing the rest with the expected component gives a difference of 0.45 there, which fails. In the silent rows the expected component is 0, so the permitted remainder tightens from 1e-6 to 1e-8.

To separate frequency from order, I make the frequency a column and put pairs on either side of 24000 Hz. At 60 Hz, order 400 lands exactly on 24000 Hz and sounds, while order 401 is at 24060 Hz and is silent, although its order is well below 480. At 25 Hz, order 960 lands on 24000 Hz and sounds, while order 961 at 24025 Hz is silent. A cutoff by order at 480 fails in both directions. These products are exact in double arithmetic, so the inclusive boundary is not blurred by rounding.

The fixed phase of 90°/480 cannot stay with these rows. A component at exactly 24000 Hz advances half a cycle per sample, so its phase decides whether it shows at all. At order 960, a fundamental phase of 0.1875° becomes 180°, which puts every sample on a zero crossing: a correct synthesizer would look silent and the row would fail. With 90.0 / order the harmonic starts at its crest in every row. For order 480 that is the same phase as before, and orders 479 and 481 shift only slightly.

I keep harmonicHeard next to the new comparison. The comparison alone would pass emptily if a future row put the expected component on its zero crossings, and the flag catches exactly that. The 1e-8 bound has to cover the table interpolation error of both components. The sine table has 48000 steps, so linear interpolation is off by at most about 2.2e-9 per unit of amplitude, or about 3.3e-9 for amplitudes of 1.0 and 0.5 together. That leaves room for rounding over 480 samples. Reporting k on failure shows whether the first sample or a later one goes wrong.

@@ -317,27 +317,38 @@
 
 void TestSynth::componentsAboveHalfTheRateAreSilent_data()
 {
+    QTest::addColumn<double>("frequency");
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("sounds");
 
-    QTest::newRow("481 x 50 Hz = 24050 Hz") << 481 << false;
-    QTest::newRow("480 x 50 Hz = 24000 Hz") << 480 << true;
-    QTest::newRow("479 x 50 Hz") << 479 << true;
+    QTest::newRow("481 x 50 Hz = 24050 Hz") << 50.0 << 481 << false;
+    QTest::newRow("480 x 50 Hz = 24000 Hz") << 50.0 << 480 << true;
+    QTest::newRow("479 x 50 Hz") << 50.0 << 479 << true;
+    // The limit is on the component's frequency, not on its order.
+    QTest::newRow("401 x 60 Hz = 24060 Hz") << 60.0 << 401 << false;
+    QTest::newRow("400 x 60 Hz = 24000 Hz") << 60.0 << 400 << true;
+    QTest::newRow("961 x 25 Hz = 24025 Hz") << 25.0 << 961 << false;
+    QTest::newRow("960 x 25 Hz = 24000 Hz") << 25.0 << 960 << true;
 }
 
 void TestSynth::componentsAboveHalfTheRateAreSilent()
 {
     QFETCH(int, order);
     QFETCH(bool, sounds);
-
-    // A phase of 0 puts a 24000 Hz component on the zero crossings; 90° of its own cycle makes
-    // it audible, which a fundamental's phase of 90°/480 gives it.
-    const double phase = 90.0 / 480.0;
-    Synth synth = makeSynth();
-    synth.set(1.0, phase, 50.0, 0, false, false, {{order, 0.5}});
+    QFETCH(double, frequency);
+
+    // A phase of 0 or 180° puts a 24000 Hz component on the zero crossings; 90° of its own
+    // cycle makes it audible, which a fundamental's phase of 90°/order gives it.
+    const double phase = 90.0 / order;
+    Synth synth = makeSynth();
+    synth.set(1.0, phase, frequency, 0, false, false, {{order, 0.5}});
     bool harmonicHeard = false;
     for (int k = 0; k < 480; ++k) {
-        const double rest = synth.next() - std::sin(angle(50.0, k, phase));
+        const double fundamentalAngle = angle(frequency, k, phase);
+        const double rest = synth.next() - std::sin(fundamentalAngle);
+        // What is left is the whole harmonic at its own level, or nothing.
+        const double expected = sounds ? 0.5 * std::sin(order * fundamentalAngle) : 0.0;
+        QVERIFY2(std::fabs(rest - expected) < 1e-8, qPrintable(QString::number(k)));
         if (std::fabs(rest) > 1e-6)
             harmonicHeard = true;
     }
